The layout tests are too sparse to support making the layout and the minimum-size search faster. The minimum-size test looks just one twip below each minimum and never above it. The search behind it has no test of its own, and no test checks that a layout is independent of the layouts computed before it. A speed-up that caches, tabulates or steps coarsely could therefore give wrong panes and still pass. We want the tests to catch such mistakes across the vertical bar's byte range, in repeated layouts and around each minimum, without weakening existing checks.

The code worth making faster is the layout itself. `ress` places every pane from scratch, and it probably runs on each resize and each step of a bar drag. `smallestFittingSize` calls its predicates again and again to find a minimum. A test file has no hot path that users wait for, so the useful performance work here is to pin what a faster version must keep. Nothing I plan makes the program quicker by itself.

The clearest gap is in the minimum-size test. It sets `in.outerWidth` to `min.width - 1`, then restores the width and sets `in.outerHeight` to `min.height - 1`, and expects `usable` to be false both times. These lines never look further below the minimum, and they never look above it. Yet the search relies on a layout only gaining room as the window grows, which is also what any bisection or galloping search would need.

I want that assumption checked for every case in the table. A small lambda, `usableAt`, takes a width offset and a height offset from the minimum and returns the verdict of `usable`. For steps of 1, 15 and 1000 twips, going down in either direction must fail and going up in either direction must pass. The two present checks survive as the step of 1, so nothing is loosened.

As an example, suppose a faster layout rounds a column so that a button becomes too narrow when the window is exactly 15 twips wider than the minimum. Under the present lines that goes unnoticed, because they only visit widths of `min.width - 1` and `min.width`. Under the new lines `usableAt(15, 0)` returns false, and the expectation fails with the case name and the step in its message.

The search also deserves a test without any layout in it. With simple threshold predicates the right answer is known in advance. Starting from a width of 1000 and a height of 1500, a width predicate that holds from 1001 must give exactly 1001. A search that only tried every fifteenth twip would return 1015 there. The other thresholds include 4096, a power of two, as well as 7919 and 5003, which match no convenient step.

I considered counting how often the predicates are called, since that is the cost a speed-up would reduce. A count would tie the test to one search strategy, and a reasonable change of strategy could then break it while the answers stay correct. The result is the contract, so only the result is asserted. Each predicate looks at its own dimension alone, because how large the other dimension is during the search is the search's own business.

Caching is the other obvious way to speed up `ress`, and its typical fault is a key that misses an input. I therefore compute one layout, then run layouts that each differ from it in a single input: either bar's byte, the width, the height, the preview, the search box, the calculator bar height or the reduced mode. Each of those must differ from the first result, and laying out the first input again must reproduce it. If a cache ignored `splitter2`, the layout for byte 161 would wrongly equal the one for the default, 160.

Comparing whole results needs a helper, because `Placement` and `LayoutResult` declare no equality operator. I compare the four optional fields of each pane through a list of pointers to members, then `laidOut` and `splitterAreaHeight`. Comparing the optionals directly also tells an unset field from a zero, which matters because an unset field means that the control keeps its current value. Comparing only a few panes would be shorter, but a stale value in any other pane would slip through. The list has to be extended if a pane is ever added to the result.

The fraction for the vertical bar could also become a lookup table, so I check every byte from 0 to 255. For a window 12000 twips wide, byte 60 stands for 0.1 + 0.8 * 60 / 255, about 0.28824, which puts the bar near 3458.8 twips. The tree's right edge must lie within one twip of that. One byte moves the bar by about 37.6 twips, so a table with a wrong or shared entry cannot hide inside the tolerance, while either truncation or rounding remains acceptable.

The reverse direction belongs with the bar tests. On release, `splitterByte` turns an edge back into a byte. If byte 60 gives an edge of 3458, the inverse is about 59.98, which truncates to 59. The test therefore allows the same byte or the one just below, and nothing else. Demanding an exact round trip would contradict the known step to the left when a bar is clicked without being moved, and a wider tolerance would hide real drift. A missing value must fail too, because the reference width is known here.

A few details need care. The loops over bytes use an `int` counter, because a `std::uint8_t` counter would wrap at 255 and never end. Bytes are converted to `int` before comparison, so a failure prints numbers instead of characters. For the largest step below a minimum, the layout must still cope with a small window, which `ress` should do since its sizes are probably clamped at zero.

The extra work is small: two sweeps of 256 layouts, a handful of repeated layouts, and twelve usability checks per minimum instead of two in that block. No further minimum search on real layouts is started. Everything the tests call is already declared in the layout header or defined beside them, so no new include is needed.

@@ -10,6 +10,21 @@
 }
 int bottom(const Placement& p) {
     return *p.top + *p.height;
+}
+
+bool same(const Placement& a, const Placement& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+bool same(const LayoutResult& a, const LayoutResult& b) {
+    using R = LayoutResult;
+    static constexpr Placement R::*panes[] = {
+        &R::TRE,    &R::SX,     &R::SXA,      &R::SXT,  &R::SXF,      &R::MADD, &R::MED,
+        &R::CPM,    &R::MREM,   &R::OPTT,     &R::QIT,  &R::RSIZE1,   &R::RSIZE2, &R::RSIZE3,
+        &R::CALCTEXT, &R::A1,   &R::CALCSUME, &R::CDIR, &R::SHW,      &R::JTT,  &R::SADD,
+        &R::chg,    &R::CPY,    &R::NTMORE,   &R::SREM, &R::PRETITLE, &R::PREV};
+    for (const auto pane : panes)
+        if (!same(a.*pane, b.*pane)) return false;
+    return a.laidOut == b.laidOut && a.splitterAreaHeight == b.splitterAreaHeight;
 }
 
 LayoutInput window(int w, int h) {
@@ -40,6 +55,15 @@
         in.splitter1 = c.byte;
         const LayoutResult r = ress(in);
         EXPECT_EQ(right(r.TRE), c.treeRight) << int(c.byte);
+    }
+}
+
+TEST(Ress, EverySplitterBytePutsTheBarAtItsFraction) {
+    LayoutInput in = window(12000, 9000);
+    for (int byte = 0; byte <= 255; ++byte) {
+        in.splitter1 = static_cast<std::uint8_t>(byte);
+        const LayoutResult r = ress(in);
+        EXPECT_NEAR(right(r.TRE), splitterFraction(byte) * in.outerWidth, 1.0) << byte;
     }
 }
 
@@ -140,6 +164,24 @@
     EXPECT_EQ(*r.QIT.width, 2712);
     EXPECT_FALSE(r.SHW.placed());
     EXPECT_FALSE(r.RSIZE1.placed());
+}
+
+TEST(Ress, EarlierLayoutsLeaveNoTraceInLaterOnes) {
+    const LayoutInput in = window(12000, 9000);
+    const LayoutResult first = ress(in);
+    LayoutInput others[] = {in, in, in, in, in, in, in, in}; // each differs in one input
+    others[0].splitter1 = 61;
+    others[1].splitter2 = 161;
+    others[2].outerWidth += 15;
+    others[3].outerHeight += 15;
+    others[4].showPreview = false;
+    others[5].searchBoxVisible = false;
+    others[6].metrics.calcBarHeight = 615;
+    others[7].mini = true;
+    for (const LayoutInput& other : others) {
+        EXPECT_FALSE(same(ress(other), first)) << &other - others;
+        EXPECT_TRUE(same(ress(in), first)) << &other - others;
+    }
 }
 
 TEST(Ress, CalculatorBarPartsFollowTheWindowWidth) {
@@ -211,17 +253,36 @@
                 EXPECT_LE(bottom(r.SREM), area) << c.name << int(bar);
             }
         }
-        // ...and a twip less in either direction loses something.
-        in.outerWidth = min.width - 1;
-        EXPECT_FALSE(usable(in, buttonWidth)) << c.name;
-        in.outerWidth = min.width;
-        in.outerHeight = min.height - 1;
-        EXPECT_FALSE(usable(in, buttonWidth)) << c.name;
+        // ...and less room in either direction, from a single twip on, loses something, while
+        // more room loses nothing: the search for the minimum rests on that.
+        const auto usableAt = [&](int dw, int dh) {
+            in.outerWidth = min.width + dw;
+            in.outerHeight = min.height + dh;
+            return usable(in, buttonWidth);
+        };
+        for (const int step : {1, 15, 1000}) {
+            EXPECT_FALSE(usableAt(-step, 0)) << c.name << ", narrower by " << step;
+            EXPECT_FALSE(usableAt(0, -step)) << c.name << ", lower by " << step;
+            EXPECT_TRUE(usableAt(step, 0)) << c.name << ", wider by " << step;
+            EXPECT_TRUE(usableAt(0, step)) << c.name << ", higher by " << step;
+        }
     }
     // The window of the report, 300 x 220 pixels, is below the minimum.
     const OuterSize min = minimumOuterSize(LayoutInput{}, buttonWidth);
     EXPECT_GT(min.width, 300 * 15);
     EXPECT_GT(min.height, 220 * 15);
+}
+
+TEST(MinimumSize, SearchFindsTheFirstFittingTwipInEachDirection) {
+    const OuterSize from{1000, 1500};
+    const OuterSize cases[] = {{1001, 1501}, {1016, 1514}, {4096, 4097}, {7919, 5003}};
+    for (const OuterSize& c : cases) {
+        const OuterSize found = smallestFittingSize(
+            from, [&](OuterSize s) { return s.width >= c.width; },
+            [&](OuterSize s) { return s.height >= c.height; });
+        EXPECT_EQ(found.width, c.width);
+        EXPECT_EQ(found.height, c.height);
+    }
 }
 
 TEST(Splitter, MovesStayInsideATenthOfEitherSide) {
@@ -250,6 +311,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitterByte(c.edge, c.reference), c.byte) << c.edge;
+}
+
+// The edge is a whole number of twips, so the byte read back may be one lower.
+TEST(Splitter, ReleaseReadsBackTheByteOfTheLayoutWithinOneStep) {
+    LayoutInput in = window(12000, 9000);
+    for (int byte = 0; byte <= 255; ++byte) {
+        in.splitter1 = static_cast<std::uint8_t>(byte);
+        const auto back = splitterByte(right(ress(in).TRE), in.outerWidth);
+        ASSERT_TRUE(back.has_value()) << byte;
+        EXPECT_LE(int(*back), byte);
+        EXPECT_GE(int(*back), byte - 1);
+    }
 }
 
 TEST(Placement, ScreenWidthDecidesSizeOrMaximise) {
